While a component moves, each tick works out the easing curve separately for every edge of its bounds, although all edges share the same elapsed time, duration and easing type. With the sine, circular and elastic curves this repeats the same cosine, sine, square root or power calls several times per task on the message thread, every 10 ms. A moving component should pay for those calls once per tick for all its edges. The eased positions must stay exactly as they are, and easeValue must keep its signature and its results for existing callers.

When a task is moving, timeslice turns msElapsed and msTotal into the floats t and d and defines a small lambda, e, that calls easeValue for one edge. The x and y positions come from two such calls, and the right and bottom edges probably go through the same lambda. Each call passes the same easingType, t and d. Only the start value and the change differ from one edge to the next.

That matters because of what easeValue does with those arguments. For the sine curves it calls std::cos or std::sin on an angle built from t and d alone. For the circular curves it takes a square root of 1 - t * t after scaling t by d. For the elastic curves it calls both std::pow and std::sin. None of those library calls involves b or c, so a tick repeats identical work for each edge and gets identical numbers back.

The ticks come every 10 ms on the message thread, the same thread that lays out and paints, and there is one task per component. The right-hand panel, for instance, runs a linked animation of 150 ms with type 0, which is the sine-in curve. That is at most about fifteen ticks, each of which takes one cosine per eased edge where one cosine per tick would do. The amount is modest for one panel, but it grows with the number of components in motion.

The natural split follows from the formulas. Every expensive factor depends on the type, t and d, and everything that depends on b and c is a handful of multiplications and additions. I therefore compute the expensive factors first, in makeTimeTerms, and let the existing switch finish the value from them as easeWithTerms. easeValue becomes the combination of the two, so a caller that wants a single value still makes one call and gets one answer.

Two floats are enough to hold the factors. TimeTerms has shape, which is the cosine, sine or square root, and envelope, which is the power of two that makes the elastic wave grow or decay. Curves without a library call, such as the quadratic, back and bounce ones, get 0 and 1 from the default branch and ignore both. They still run their own arithmetic for each edge, which is cheap enough that I leave it alone.

A simpler idea is to ease once from 0 to 1 and scale that fraction for each edge. I reject it because it changes the rounding. The present elastic code evaluates c times the power first and then multiplies by the sine, and a fraction would multiply the power by the sine first. The two can differ in the last bit of a float, and since x and y are cut to whole pixels with an int cast, a difference in the last bit can become a difference of one pixel.

For the same reason I keep envelope and shape apart instead of storing their product. The expression c * terms.envelope * terms.shape groups exactly as the present a * std::pow (...) * std::sin (...) does, because a is just a copy of c. The sine and circular expressions also keep their form, with terms.shape standing where the call stood. Every intermediate result is a float in both arrangements, so I expect the same bits to come out.

Take the sine-in curve halfway through, with t at 50 and d at 100, a left edge going from 0 to 100 and a top edge going from 40 to 240. Today both calls compute the cosine of a quarter of pi, about 0.7071. The left edge becomes about 29.29 and is cut to 29, and the top edge becomes about 98.58 and is cut to 98. With the new lines that cosine is computed once, before either edge, and the same two additions and the multiplication give 29 and 98 again.

The elastic-out curve shows a larger saving. At t of 50 and d of 100 the scaled time is 0.5, so the power is 2 to the minus 5, or 0.03125, and the sine comes to about 0.5. An edge going from 0 to 100 is then at about 101.56, which becomes 101. At present each edge costs one power and one sine to get there. With the shared terms the tick costs one of each, and every edge only multiplies them into its own change.

The in-out curves need care, because they choose a formula by which half of the time they are in. For the circular one, makeTimeTerms shifts t by 2 when the scaled value is at least 1, which is the complement of the t < 1.0f test that easeWithTerms keeps. For the elastic one, both functions subtract 1 from the time scaled by half the duration and test for a negative value, so the growing power is always paired with the first formula and the decaying power with the second.

The elastic curves also return b directly at t of 0 and b + c at the end. Those tests stay ahead of any use of the terms, so the exact end values are preserved. The one cost is that easeValue now computes a power and a sine at those two instants and throws them away, where today it returns before reaching them. That happens at most at the ends of an animation, so I accept it and do not duplicate the tests. An unknown type still gives 0.

I share the terms among the edges only and not with the fade. Setting the bounds can run a component's own callbacks, and such a callback could start a new animation on the same component, which would give the task a new time, duration and type. Terms computed before the move would then be stale for the alpha. The fade therefore keeps working from the task's state as it is after the move, and the new comment next to the terms says so.

Nothing changes for the outside callers. The scroller and the canvas document call easeValue with type 1 for a single value at a time, and they get the same sine through the same signature. They make one library call per value before and after, so they gain nothing and lose nothing beyond a trivial extra step. Both helper functions sit in the unnamed namespace, so no header needs to know about them.

A test should pin down that the positions do not move. For each of the 18 types it can compare easeValue with the written-out formula at a few times, including 0, both sides of the midpoint and the full duration, and for an unknown type it can expect 0. A second test can install a source in SxClock, tick a moving component by hand and check its left and top edges against easeValue cut to an int, with different starts and changes for the two edges so that a mix-up between them would show.

@@ -50,23 +50,87 @@
 {
     return c - bounceOut (d - t, 0.0f, c, d) + b;
 }
-} // namespace
+
+// The factors of a curve that depend on the time alone and need a library call. They are the same
+// for every value eased at one moment. The curves made of plain arithmetic do not use them.
+struct TimeTerms
+{
+    float shape;    // the cosine, sine or square root
+    float envelope; // the power of two of the elastic curves, otherwise 1
+};
+
+TimeTerms makeTimeTerms (int type, float t, float d)
+{
+    switch (type)
+    {
+        case 0: // sine in
+            return { std::cos (t / d * (pi / 2.0f)), 1.0f };
+
+        case 1: // sine out
+            return { std::sin (t / d * (pi / 2.0f)), 1.0f };
+
+        case 2: // sine in-out
+            return { std::cos (pi * t / d), 1.0f };
+
+        case 6: // circular in
+            t /= d;
+            // The root needs t no greater than 1, which timeslice ensures by finishing the task
+            // once progress reaches 1.
+            return { std::sqrt (1.0f - t * t), 1.0f };
+
+        case 7: // circular out
+            t = t / d - 1.0f;
+            return { std::sqrt (1.0f - t * t), 1.0f };
+
+        case 8: // circular in-out
+            t /= d / 2.0f;
+            if (t >= 1.0f)
+                t -= 2.0f;
+            return { std::sqrt (1.0f - t * t), 1.0f };
+
+        case 12: // elastic in
+        {
+            const float p = d * 0.3f, s = p / 4.0f;
+            t = t / d - 1.0f;
+            return { std::sin ((t * d - s) * (2.0f * pi) / p), std::pow (2.0f, 10.0f * t) };
+        }
+
+        case 13: // elastic out
+        {
+            const float p = d * 0.3f, s = p / 4.0f;
+            t /= d;
+            return { std::sin ((t * d - s) * (2.0f * pi) / p), std::pow (2.0f, -10.0f * t) };
+        }
+
+        case 14: // elastic in-out
+        {
+            const float p = d * 0.45f, s = p / 4.0f;
+            t = t / (d / 2.0f) - 1.0f;
+            return { std::sin ((t * d - s) * (2.0f * pi) / p),
+                     std::pow (2.0f, t < 0.0f ? 10.0f * t : -10.0f * t) };
+        }
+
+        default:
+            return { 0.0f, 1.0f };
+    }
+}
 
 // t is the elapsed time, b the start value, c the change and d the duration, with t expected in 0
 // to d. The callers pass end minus start as c, not the end itself. The type numbers are part of
-// the interface: fadeOut passes 1 and fadeIn passes 0.
-float easeValue (int type, float t, float b, float c, float d)
+// the interface: fadeOut passes 1 and fadeIn passes 0. The terms must be those of the same type,
+// t and d.
+float easeWithTerms (int type, const TimeTerms& terms, float t, float b, float c, float d)
 {
     switch (type)
     {
         case 0: // sine in
-            return -c * std::cos (t / d * (pi / 2.0f)) + c + b;
+            return -c * terms.shape + c + b;
 
         case 1: // sine out
-            return c * std::sin (t / d * (pi / 2.0f)) + b;
+            return c * terms.shape + b;
 
         case 2: // sine in-out
-            return -c / 2.0f * (std::cos (pi * t / d) - 1.0f) + b;
+            return -c / 2.0f * (terms.shape - 1.0f) + b;
 
         case 3: // quadratic in
             t /= d;
@@ -87,21 +151,16 @@
             return -c / 2.0f * (t * (t - 2.0f) - 1.0f) + b;
 
         case 6: // circular in
-            t /= d;
-            // The root needs t no greater than 1, which timeslice ensures by finishing the task
-            // once progress reaches 1.
-            return -c * (std::sqrt (1.0f - t * t) - 1.0f) + b;
+            return -c * (terms.shape - 1.0f) + b;
 
         case 7: // circular out
-            t = t / d - 1.0f;
-            return c * std::sqrt (1.0f - t * t) + b;
+            return c * terms.shape + b;
 
         case 8: // circular in-out
             t /= d / 2.0f;
             if (t < 1.0f)
-                return -c / 2.0f * (std::sqrt (1.0f - t * t) - 1.0f) + b;
-            t -= 2.0f;
-            return c / 2.0f * (std::sqrt (1.0f - t * t) + 1.0f) + b;
+                return -c / 2.0f * (terms.shape - 1.0f) + b;
+            return c / 2.0f * (terms.shape + 1.0f) + b;
 
         case 9: // back in
         {
@@ -140,9 +199,7 @@
             t /= d;
             if (t == 1.0f)
                 return b + c;
-            const float p = d * 0.3f, a = c, s = p / 4.0f;
-            t -= 1.0f;
-            return -(a * std::pow (2.0f, 10.0f * t) * std::sin ((t * d - s) * (2.0f * pi) / p)) + b;
+            return -(c * terms.envelope * terms.shape) + b;
         }
 
         case 13: // elastic out
@@ -154,8 +211,7 @@
             // is returned.
             if (t == 1.0f)
                 return b + c;
-            const float p = d * 0.3f, a = c, s = p / 4.0f;
-            return a * std::pow (2.0f, -10.0f * t) * std::sin ((t * d - s) * (2.0f * pi) / p) + c + b;
+            return c * terms.envelope * terms.shape + c + b;
         }
 
         case 14: // elastic in-out
@@ -165,13 +221,12 @@
             t /= d / 2.0f;
             if (t == 2.0f)
                 return b + c;
-            const float p = d * 0.45f, a = c, s = p / 4.0f;
             // After the shift t runs from -1 to 1. The growing wave serves the negative half and
             // the decaying one the rest, and both give b + c / 2 at 0.
             t -= 1.0f;
             if (t < 0.0f)
-                return -0.5f * (a * std::pow (2.0f, 10.0f * t) * std::sin ((t * d - s) * (2.0f * pi) / p)) + b;
-            return a * std::pow (2.0f, -10.0f * t) * std::sin ((t * d - s) * (2.0f * pi) / p) * 0.5f + c + b;
+                return -0.5f * (c * terms.envelope * terms.shape) + b;
+            return c * terms.envelope * terms.shape * 0.5f + c + b;
         }
 
         case 15: // bounce in
@@ -190,6 +245,13 @@
         default:
             return 0.0f;
     }
+}
+} // namespace
+
+// Eases a single value. timeslice shares the terms between the edges of a component instead.
+float easeValue (int type, float t, float b, float c, float d)
+{
+    return easeWithTerms (type, makeTimeTerms (type, t, d), t, b, c, d);
 }
 
 //==============================================================================
@@ -307,8 +369,12 @@
     if (isMoving)
     {
         const float t = (float) msElapsed, d = (float) msTotal;
+        // The edges share the type and the time, so the library calls of the curve are made once
+        // for them. The fade below does not use these terms, as setBounds may run a callback that
+        // restarts this task.
+        const auto terms = makeTimeTerms (easingType, t, d);
         auto e = [&] (double start, int end)
-        { return easeValue (easingType, t, (float) start, (float) end - (float) start, d); };
+        { return easeWithTerms (easingType, terms, t, (float) start, (float) end - (float) start, d); };
 
         const int x = (int) e (left, destination.getX());
         const int y = (int) e (top, destination.getY());
